The soak watch test only counts wrong texts. Today a violation recorded with the wrong time, label name, shown text or expected texts would still pass, although those details are what someone reads after a failed soak run. Check them against the check that found each text. Also cover several wrong texts in one run, more than the watch keeps, a register whose constants are no numbers, and an unread register left alone. Pin the exact list of labels still waiting for a value, and the refusal to watch a window that lacks a label.

The test drives one value label of a real window through a list of texts, runs one check after each, and compares totals at the end. `wrongSightings()` must equal the row's `wrong` number, and `firstViolations()` must have that same size. Nothing looks inside a violation. The watch records four things for each one: the time of the check, the label's name, the text shown and the texts that were expected. Those are what a person needs after a long soak, and a mistake in any of them passes today.

The row "back to the first text after a reading" shows this well. It feeds `V0` with the expected text, then "0.00", then the expected text again, with checks at 100, 200 and 300. The present lines require one wrong sighting and one kept violation. A violation stamped 100, or one naming `V4`, satisfies both comparisons just as well as the right one.

I therefore want each row to say which checks find something wrong, not only how many do. The `wrong` column becomes a list of check numbers counted from 1, and the old count is simply its size, so no existing expectation is weakened. For the row above the list is `{2}`. The test then demands a violation at 200 for `V0`, showing "0.00", with the expected texts of `V0` attached.

The alternative is to keep the count and add separate columns for the time and the shown text of the first violation. That describes only one violation per row and repeats what the row already states. With check numbers, the time follows from the step of 100 and the text follows from what the label held at that check, so the two cannot drift apart in the table.

For the shown text I record `target->text()` just before each check, rather than reading the row's own entry. An entry of "=" stands for the expected text and is not what the label displays. I also need an entry for leaving the label alone, because a register that no page reads has no expected text, and I do not want to hard-code its first text in the row. "-" does that: no `setText` call, but the check still runs.

The new rows rest on what the rules for the labels already say. `V0` gets a wrong text after two correct sightings, and a stale "0.00" followed directly by another wrong text. `V1` has constants that are no numbers, so its expected text counts as settled and a plain number there is wrong. `V9` may keep its text through two checks, and two different changes to it are two violations with an empty expected list.

The wrong texts need care, because the frozen register values are not written in this test. A nearby number such as "12.4" could by bad luck be the real value of `V0`. Register 0 is scaled by 0.1 after a whole offset, so its readings move in tenths and "12.34" cannot be one of them. Register 4 is scaled by 0.01, which rules out "0.005" in the same way. These choices stay valid if the simulated values are changed later.

`ValueWatch` declares that it keeps 20 violations, while `wrongSightings()` goes on counting. The present rows never find more than one wrong text, so that limit is untested. One generated row shows `V4` five more distinct wrong texts than the limit. Under the old size comparison such a row would ask for 25 kept violations. The new comparison takes the smaller of the row's count and `kKeptViolations`, so it expects 25 sightings and 20 violations, and the loop confirms that the kept ones are the first 20, from 100 to 2000.

I make consecutive wrong texts differ on purpose. The header defines a sighting as a pair of label and check, so a repeated text clearly counts again there. Whether a repeated identical text is also kept again as a violation is less clear from that description. Distinct texts avoid making the test depend on a detail that probably nobody has promised.

The final check that `V1` is unsettled cannot stay as it is, since a row may now settle `V1` itself. I replace it with the whole list. `V0`, `V1` and `V4` have a text due, and the label under test leaves the list when the row settles it. `V9` has nothing due and must not be in it. For every row where `V1` is untouched this still implies the old check, and it also notices `V4` going missing. I sort the returned names first, because their order is not what this test is about.

`attach` also has a failing side that the test relies on but does not exercise: it returns false with an error when the window lacks a label it should watch. After the other comparisons I rename the target label and try to attach a fresh `ValueWatch`. Renaming is gentler than deleting the label, because the window keeps its own pointers to its row widgets and is still to be destroyed. I clear `error` beforehand so that a message there can only come from this attempt, and I require only that it is not empty, since its wording is not fixed here.

All of this stays inside the existing data-driven test, because the test class declares its slots in a header and the cases fit the present table. The only new include is `QVector`, which the column of check numbers uses directly. I also compare `checks()` with the number of entries, so that a skipped or doubled check is reported as such and does not first surface as a puzzling time in a violation.

@@ -1,5 +1,5 @@
 // The soak's oracle for the value labels: what each may show, and that a
-// wrong or stale text is caught on the real window.
+// wrong or stale text is caught on the real window and reported as it was seen.
 
 #include "TestSoakWatch.h"
 
@@ -10,6 +10,7 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 namespace {
@@ -68,22 +69,42 @@
 void TestSoakWatch::catchesWrongAndStaleTexts_data()
 {
     QTest::addColumn<QString>("label");
-    QTest::addColumn<QStringList>("shown"); // "=": an expected text; one check after each
-    QTest::addColumn<int>("wrong");
+    QTest::addColumn<QStringList>("shown"); // "=": an expected text, "-": left alone; one check after each
+    QTest::addColumn<QVector<int>>("wrong"); // the checks, counted from 1, that find a wrong text
     QTest::addColumn<bool>("settled");
 
-    QTest::newRow("keeps its first text") << "V0" << QStringList{"0.00", "0.00"} << 0 << false;
-    QTest::newRow("shows its value") << "V0" << QStringList{"0.00", "="} << 0 << true;
-    QTest::newRow("a value the device does not hold") << "V0" << QStringList{"12.3"} << 1 << false;
-    QTest::newRow("back to the first text after a reading") << "V0" << QStringList{"=", "0.00", "="} << 1 << true;
-    QTest::newRow("a register no page reads changes") << "V9" << QStringList{"1"} << 1 << false;
+    QTest::newRow("keeps its first text") << "V0" << QStringList{"0.00", "0.00"} << QVector<int>{} << false;
+    QTest::newRow("shows its value") << "V0" << QStringList{"0.00", "="} << QVector<int>{} << true;
+    QTest::newRow("a value the device does not hold") << "V0" << QStringList{"12.3"} << QVector<int>{1} << false;
+    QTest::newRow("back to the first text after a reading")
+        << "V0" << QStringList{"=", "0.00", "="} << QVector<int>{2} << true;
+    QTest::newRow("a register no page reads changes") << "V9" << QStringList{"1"} << QVector<int>{1} << false;
+
+    // Register 0 moves in steps of 0.1 and register 4 in steps of 0.01: no reading gives these texts.
+    QTest::newRow("wrong after its value") << "V0" << QStringList{"=", "=", "12.34"} << QVector<int>{3} << true;
+    QTest::newRow("stale, then wrong, then its value")
+        << "V0" << QStringList{"=", "0.00", "12.34", "="} << QVector<int>{2, 3} << true;
+    QTest::newRow("between two steps of its scaling") << "V4" << QStringList{"=", "0.005"} << QVector<int>{2} << true;
+    QTest::newRow("constants that are no numbers") << "V1" << QStringList{"="} << QVector<int>{} << true;
+    QTest::newRow("a number without usable constants") << "V1" << QStringList{"12.3"} << QVector<int>{1} << false;
+    QTest::newRow("a register no page reads stays") << "V9" << QStringList{"-", "-"} << QVector<int>{} << false;
+    QTest::newRow("a register no page reads changes twice")
+        << "V9" << QStringList{"1", "2"} << QVector<int>{1, 2} << false;
+
+    QStringList many;
+    QVector<int> manyChecks;
+    for (int i = 1; i <= ValueWatch::kKeptViolations + 5; ++i) {
+        many << QStringLiteral("wrong %1").arg(i);
+        manyChecks << i;
+    }
+    QTest::newRow("more wrong texts than are kept") << "V4" << many << manyChecks << false;
 }
 
 void TestSoakWatch::catchesWrongAndStaleTexts()
 {
     QFETCH(QString, label);
     QFETCH(QStringList, shown);
-    QFETCH(int, wrong);
+    QFETCH(QVector<int>, wrong);
     QFETCH(bool, settled);
 
     QTemporaryDir dir;
@@ -95,22 +116,45 @@
     TForm_Main window(dir.path());
 
     const QChar decimal = systemSeparators().decimal;
-    const QString expected = ValueWatch::expectedTexts(watchConfig(), decimal).value(label).value(0);
+    const QStringList expected = ValueWatch::expectedTexts(watchConfig(), decimal).value(label);
     ValueWatch watch;
     QString error;
     QVERIFY2(watch.attach(&window, watchConfig(), decimal, &error), qPrintable(error));
     auto *target = window.findChild<QLabel *>(label);
     QVERIFY(target);
     qint64 at = 0;
+    QStringList seen; // what the label held at each check
     for (const QString &text : shown) {
-        target->setText(text == QLatin1String("=") ? expected : text);
+        if (text != QLatin1String("-"))
+            target->setText(text == QLatin1String("=") ? expected.value(0) : text);
+        seen << target->text();
         watch.check(at += 100);
     }
-    QCOMPARE(watch.wrongSightings(), qint64(wrong));
-    QCOMPARE(watch.firstViolations().size(), wrong);
+    QCOMPARE(watch.checks(), qint64(shown.size()));
+    QCOMPARE(watch.wrongSightings(), qint64(wrong.size()));
+    // The first ones are kept, each as its check saw it.
+    const QVector<ValueWatch::Violation> &kept = watch.firstViolations();
+    QCOMPARE(int(kept.size()), qMin(int(wrong.size()), int(ValueWatch::kKeptViolations)));
+    for (int i = 0; i < int(kept.size()); ++i) {
+        QCOMPARE(kept.at(i).atMs, qint64(100 * wrong.at(i)));
+        QCOMPARE(kept.at(i).label, label);
+        QCOMPARE(kept.at(i).shown, seen.at(wrong.at(i) - 1));
+        QCOMPARE(kept.at(i).expected, expected);
+    }
     QCOMPARE(!watch.unsettled().contains(label), settled || label == QLatin1String("V9"));
-    // Labels nobody touched count as not yet settled, never as wrong.
-    QVERIFY(watch.unsettled().contains(QStringLiteral("V1")));
+    // Labels nobody touched count as not yet settled, never as wrong; V9 has no text due.
+    QStringList due{QStringLiteral("V0"), QStringLiteral("V1"), QStringLiteral("V4")};
+    if (settled)
+        due.removeAll(label);
+    QStringList unsettled = watch.unsettled();
+    unsettled.sort();
+    QCOMPARE(unsettled, due);
+
+    // A window that lacks the label is refused, with a reason.
+    target->setObjectName(QStringLiteral("renamed"));
+    error.clear();
+    QVERIFY(!ValueWatch().attach(&window, watchConfig(), decimal, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 QTEST_MAIN(TestSoakWatch)
